The clock-check tests for the console leave gaps. Their modal cases differ from the server by about three hours at most, always with the server at noon, so a check that looked at the time of day alone would still pass. Cover differences of a whole day in both directions, and clocks two hours apart on either side of midnight. Also cover a loaded module whose clocks move between modal openings: each opening must judge the current times. A failed assertion must not leave the replaced local clock in place for later tests.

The parameterised clock test fixes the server at kServidor, which is noon, and sets the local clock to that value plus the case's diferenca. The comment above the instantiation describes the modal cases well: exactly three hours ahead and behind, and one second beyond each. Those cases pin the limit itself. They say little about what is being compared, because every one of them stays on the same calendar day as the server.

That matters because the values are counted in days, with the time of day as the fraction. A check that dropped the whole part and compared only the fractions would give the same answer for all of the modal cases around noon. It would be a serious mistake in practice, since a workstation set to yesterday's date would be accepted. The only case with a difference of several days is SemModalidadeIgnoraDiferenca, and it is non-modal, so it opens regardless.

Two kinds of input separate the two readings. The first is a whole day. With the server at 46000.5 and the local clock at 46001.5, the difference is 1, far above 0.125, so the warning must appear. The fractions are both 0.5, so a check of the time of day alone would see no difference and open the console. I want this ahead and behind, because the existing cases also take both directions.

The second kind is midnight. With the server at 23:00 on day 46000 and the local clock two hours later, the local value is 01:00 on day 46001. The real difference is 2/24, about 0.083, which is within the tolerance, so the console must open. Compared by time of day the two are 22 hours apart, about 0.917, and the console would be refused. The mirror case puts the server at 01:00 and the local clock two hours behind, which is 23:00 on the previous day.

The midnight cases need a server time other than noon, so CasoRelogio has to carry one. I put servidor last, with kServidor as its default. The present cases then keep their text and their meaning, and only the two midnight cases name a time. Making it the second member would read a little more naturally, but it would force every existing case to repeat kServidor for no gain.

The other gap is time passing. A host loads the module once and may open the console many times, while each run of this test makes a single call to Abre. If the module kept the server's time from its first opening, or remembered that the check had already passed, nothing here would notice. The documented behaviour of DataHoraServidor is one statement per call with no state kept, so I expect the module to read afresh, but a test should hold it to that.

A sequence of three openings in one loaded module is enough. Both clocks start at kServidor and the console opens. Then the server alone moves half a day ahead, and the same call must give the warning; a remembered server time would still open the console. Then the local clock is set to the server's new value and the console must open again. A remembered local time would leave the difference at 0.5 and give the warning once more, so the third step proves the local side.

The three openings need the same modal handling that the parameterised test has inline: wait for the active window, note its object name, press Esc, and fail if the window stays visible. I do not want two copies of that, so it moves into a fixture as AbreModal, which returns whether the console was the window shown. The failure message and the fallback close stay as they are. The QObject that owns the watch is local to AbreModal. The watch stops when its owner goes, so an opening that ends in a warning leaves no watch waiting for the next one.

The check of the warning is shared for the same reason. EsperaSoOAviso keeps the count of one, the Warning kind and the full text exactly as the test states them now. It contains an ASSERT, which in a void helper ends only the helper; this is what I want here, because the test then still reaches LibExit after a wrong count. The interceptor stays in the test itself, since the sequence has to clear it before the third opening.

There is also a weakness in the cleanup. Today DefineRelogioLocal(nullptr) is the second-to-last statement of the test body, after an ASSERT_EQ on the number of messages. If that assertion fails, the function returns and the replaced local clock stays installed for whatever runs next in the process. One failure could then cause misleading ones elsewhere. Restoring the clock in TearDown covers this, because TearDown runs after a fatal assertion too. Calling it first and then the base TearDown keeps the base order unchanged.

The present lambda captures the difference by value, so the local clock cannot move after it is installed. FixaRelogioLocal reads the member relogioLocal_ instead, and the sequence can simply assign a new value. The server's side already has the matching member, relogioServidor_, which FixaRelogioServidor sets. The lambda holds a pointer to the fixture, which is safe because TearDown removes the function while the fixture still exists.

I considered adding the sequence as further parameters, for example a list of clock pairs per case. That would make every simple case harder to read for the sake of one scenario, so a separate TEST_F is clearer. It needs the clock helpers but no parameter, and for that reason ClockCheckTest derives from a plain ConsoleClockTest fixture rather than holding the helpers itself.

Precision needs a little care. The limit cases keep the sum they have now, kServidor plus 0.125, which a double represents exactly. The hours around midnight are not exact fractions in binary, but two hours is a full hour inside the tolerance, so rounding cannot change the outcome. Likewise, half a day and a whole day are far outside it, and I see no reason to put the new cases near the limit, which is already pinned at noon.

All the new expectations follow from the rule the tests already state, a tolerance of three hours on the difference of two points in time. I expect them to pass with the module as it is, probably because it subtracts the two values directly, though that remains to be confirmed by running them. The non-modal path keeps its single case and its expectations, and it still calls Abre with 0 and finds the console left open.

@@ -41,6 +41,9 @@
 // Dates are counted in days, so one second is 1/86400 of a day.
 constexpr double kUmSegundo = 1.0 / 86400;
 constexpr double kServidor = 46000.5; // 9 December 2025, noon
+constexpr double kUmaHora = 1.0 / 24;
+constexpr double kOnzeDaNoite = 46000 + 23 * kUmaHora; // the same day, 23:00
+constexpr double kUmaDaManha = 46000 + kUmaHora;       // the same day, 01:00
 
 // The loaded module; LibExit and dlclose are the test's to call, dlclose also runs when the object goes.
 class ModuloCarregado {
@@ -351,6 +354,7 @@
     double diferenca; // local minus server, in days
     bool modal;
     bool mostra;
+    double servidor = kServidor; // the server's clock
 };
 
 // Lets gtest print the case by its name instead of its raw bytes.
@@ -358,25 +362,25 @@
     *out << caso.nome;
 }
 
-class ClockCheckTest : public ModuleExportsTest, public ::testing::WithParamInterface<CasoRelogio> {};
-
-// The server clock is fixed and the local clock is set to server time plus the case's difference.
-// A modal console opens only when the difference is within 0.125 day, three hours, in either
-// direction, limits included: 0.125 + 1/86400 is one second beyond and yields the warning instead.
-// The non-modal case opens despite a five-day difference.
-TEST_P(ClockCheckTest, ConsoleOpensOnlyWithinTheClockTolerance) {
-    const CasoRelogio caso = GetParam();
-    FixaRelogioServidor(kServidor);
-    ModuloCarregado modulo;
-    modulo.DBSync(nullptr, host_->Handle(), nullptr);
-
-    common::DefineRelogioLocal(
-        [diferenca = caso.diferenca] { return core::TDateTime(kServidor + diferenca); });
-
-    ui::MessageBoxInterceptor caixas;
-    bool mostrado = false;
-    QObject dono;
-    if (caso.modal)
+// The console with the two clocks it compares, both under the test's control.
+class ConsoleClockTest : public ModuleExportsTest {
+protected:
+    // The computer's clock comes back even when a failed ASSERT ends the test early.
+    void TearDown() override {
+        common::DefineRelogioLocal(nullptr);
+        ModuleExportsTest::TearDown();
+    }
+
+    // Read through the member, as the server's clock is, so a test can move it later.
+    void FixaRelogioLocal(double dias) {
+        relogioLocal_ = dias;
+        common::DefineRelogioLocal([this] { return core::TDateTime(relogioLocal_); });
+    }
+
+    // Opens the console modally and leaves it at once; the result tells whether it was shown.
+    static bool AbreModal(const ModuloCarregado& modulo) {
+        bool mostrado = false;
+        QObject dono;
         testing::WhenModalActive(dono, [&mostrado](QWidget& janela) {
             mostrado = janela.objectName() == "F_ConferenciaFisicaRedespacho";
             // Esc leaves the console through its exit button.
@@ -386,9 +390,40 @@
                 janela.close();
             }
         });
-    // With 1 the call blocks until the modal console is closed; with 0 it returns with the console
-    // left open.
-    modulo.Abre(nullptr, caso.modal ? 1 : 0);
+        modulo.Abre(nullptr, 1);
+        return mostrado;
+    }
+
+    static void EsperaSoOAviso(const ui::MessageBoxInterceptor& caixas) {
+        ASSERT_EQ(caixas.Messages().size(), 1u);
+        EXPECT_EQ(caixas.Messages()[0].kind, ui::MessageKind::Warning);
+        EXPECT_EQ(caixas.Messages()[0].text, "Data/hora do servidor é muito diferente do computador local.");
+    }
+
+    double relogioLocal_ = kServidor;
+};
+
+class ClockCheckTest : public ConsoleClockTest, public ::testing::WithParamInterface<CasoRelogio> {};
+
+// The server clock is fixed and the local clock is set to server time plus the case's difference.
+// A modal console opens only when the difference is within 0.125 day, three hours, in either
+// direction, limits included: 0.125 + 1/86400 is one second beyond and yields the warning instead.
+// The non-modal case opens despite a five-day difference.
+TEST_P(ClockCheckTest, ConsoleOpensOnlyWithinTheClockTolerance) {
+    const CasoRelogio caso = GetParam();
+    FixaRelogioServidor(caso.servidor);
+    ModuloCarregado modulo;
+    modulo.DBSync(nullptr, host_->Handle(), nullptr);
+
+    FixaRelogioLocal(caso.servidor + caso.diferenca);
+
+    ui::MessageBoxInterceptor caixas;
+    bool mostrado = false;
+    // The modal call blocks until the console is closed; with 0 it returns with the console left open.
+    if (caso.modal)
+        mostrado = AbreModal(modulo);
+    else
+        modulo.Abre(nullptr, 0);
 
     QWidget* console = JanelaChamada("F_ConferenciaFisicaRedespacho");
     if (caso.modal) {
@@ -403,16 +438,37 @@
     if (caso.mostra) {
         EXPECT_THAT(caixas.Messages(), IsEmpty());
     } else {
-        ASSERT_EQ(caixas.Messages().size(), 1u);
-        EXPECT_EQ(caixas.Messages()[0].kind, ui::MessageKind::Warning);
-        EXPECT_EQ(caixas.Messages()[0].text, "Data/hora do servidor é muito diferente do computador local.");
-    }
-    common::DefineRelogioLocal(nullptr);
+        EsperaSoOAviso(caixas);
+    }
+    modulo.LibExit();
+}
+
+// The host keeps the module loaded while time passes, so an earlier answer must not decide a later
+// opening: first the server's clock moves away, then the local clock follows it.
+TEST_F(ConsoleClockTest, EachModalOpeningComparesTheCurrentClocks) {
+    FixaRelogioServidor(kServidor);
+    ModuloCarregado modulo;
+    modulo.DBSync(nullptr, host_->Handle(), nullptr);
+    FixaRelogioLocal(kServidor);
+
+    ui::MessageBoxInterceptor caixas;
+    EXPECT_TRUE(AbreModal(modulo));
+    EXPECT_THAT(caixas.Messages(), IsEmpty());
+
+    relogioServidor_ = kServidor + 0.5;
+    EXPECT_FALSE(AbreModal(modulo));
+    EsperaSoOAviso(caixas);
+
+    caixas.Clear();
+    relogioLocal_ = relogioServidor_;
+    EXPECT_TRUE(AbreModal(modulo));
+    EXPECT_THAT(caixas.Messages(), IsEmpty());
     modulo.LibExit();
 }
 
 // The cases sit on each side of the limit: exactly three hours ahead and behind, and one second
-// beyond each; the name generator uses nome, so each case is reported by it.
+// beyond each. Others tell the full date and time from the time of day alone: a whole day apart, and
+// two hours apart across midnight. The name generator uses nome, so each case is reported by it.
 INSTANTIATE_TEST_SUITE_P(
     Limites, ClockCheckTest,
     ::testing::Values(CasoRelogio{"IgualAoServidor", 0, true, true},
@@ -420,6 +476,10 @@
                       CasoRelogio{"ExatamenteTresHorasAtras", -0.125, true, true},
                       CasoRelogio{"UmSegundoAlemAFrente", 0.125 + kUmSegundo, true, false},
                       CasoRelogio{"UmSegundoAlemAtras", -0.125 - kUmSegundo, true, false},
+                      CasoRelogio{"UmDiaInteiroAFrente", 1, true, false},
+                      CasoRelogio{"UmDiaInteiroAtras", -1, true, false},
+                      CasoRelogio{"DuasHorasAposMeiaNoite", 2 * kUmaHora, true, true, kOnzeDaNoite},
+                      CasoRelogio{"DuasHorasAntesDaMeiaNoite", -2 * kUmaHora, true, true, kUmaDaManha},
                       CasoRelogio{"SemModalidadeIgnoraDiferenca", 5, false, true}),
     [](const ::testing::TestParamInfo<CasoRelogio>& info) { return std::string(info.param.nome); });
 
